Zoomable web views let unfinished zoom input affect later input. If a zoom key's release happens in another window, the next ordinary use of that key gives the page a press but no release. The same happens when Ctrl goes down or up while the key is held, so a game can believe the key is stuck. A touchpad's partial Ctrl+scroll also counts towards a gesture made much later, or works against one in the other direction. A release should reach the page whenever the page got the press, and an abandoned scroll should not count.

Both symptoms come from the same place. `ZoomedView` keeps two things between events, `smooth_scroll` and `keys_taken`, and neither has a rule for when its content stops being true. `keys_taken` loses an entry only when the matching release arrives at this view, and `smooth_scroll` changes only when another smooth scroll with Ctrl arrives.

I take the keys first. `OnKeyPress` returns FALSE for a press that does not zoom, before it touches `keys_taken`. A zooming press inserts its hardware keycode, and `OnKeyRelease` takes any release whose keycode is in the set. That is right while press and release come in pairs and the modifiers stay as they were in between, but neither is guaranteed.

Suppose the equals key has hardware keycode 21. The player presses Ctrl+equals, so 21 goes into the set, and the focus moves to another window, where the release ends up. Back in the page, the player presses plain equals. The handler returns FALSE and the page gets the press, but 21 is still in the set, so the release is taken. The page now has a key that never came up. Under the new rule the plain press makes the page the holder of 21, and the release goes through.

Changing Ctrl during a hold gives the same result without any change of focus. If Ctrl comes up first while equals keeps repeating, the repeats are ordinary presses for the page, yet the release is taken because of the earlier zoom. In the other order, the page gets plain equals, then Ctrl goes down, and the next repeat zooms and inserts 21. Again the page is left without the release. A game that uses Ctrl together with the number row can plausibly run into this.

So the question at a release is not whether the key ever zoomed but whether the page has an open press of it. I record one holder per keycode: nobody, the page or the zoom. An ordinary press gives the key to the page. A zooming press gives it to the zoom unless the page already holds it. In that case the press still zooms and is still taken, but the release belongs to the page.

Erasing the keycode on an ordinary press would be a smaller fix. It covers the lost release and the case where Ctrl comes up first, but not the case where Ctrl goes down during a hold, because nothing would remember that the page had the press. Clearing `keys_taken` when the focus leaves would miss both modifier cases.

The page's own hold can go stale too, when its release happens elsewhere. I therefore forget the page's holds on `focus-out-event`; a page normally treats losing focus as the end of its held keys. I leave the zoom's holds in place there. If the player returns with the key still down, its release is still taken, and an ordinary press replaces the hold anyway. The handler returns FALSE, so the engine still sees the event.

There is one trap. WebKit hands a key press that the page left unused back to the window as a copy, perhaps seconds later and after other keys. That copy probably passes through this handler again. If it counted as a new press, it could make the page the holder of a key that is already up, or take a key away from a zoom in progress. The copy carries the original event's time, so I store the time of each key's last press or release and ignore an ordinary press that is not later. `GtkBackend::FromWindowSystem` answers a similar question, but it would tie this state to the backend and to whichever event is being dispatched at that moment. The comparison is a signed difference, because the 32-bit event time wraps around.

Now the scroll. `OnScroll` subtracts `delta_y` from `smooth_scroll`, truncates to whole steps and keeps the remainder for as long as the view lives. Take a view at 100 %. A Ctrl+scroll with `delta_y` of -0.75 leaves 0.75 and no step. Ten minutes later a light touch of -0.25 brings the sum to 1.0 and the page jumps to 110 %. With the new lines the pause discards the 0.75, so the sum is 0.25 and nothing zooms.

Reversing shows the opposite fault. After the same 0.75, a full notch down with `delta_y` of 1.0 gives -0.25, which truncates to zero, so the player turns a whole notch and sees nothing happen. When the direction turns, I drop the remainder before adding, so the same notch gives -1.0 and the level goes to 90 %. The price is that a small backward slip of the finger also discards progress, which I accept because the direction then always follows the latest movement.

The existing comment says that a touchpad's strokes add up to whole steps, and I want to keep that. Dropping the remainder at the end of each stroke would break it for anyone who zooms with several short strokes. A pause of more than 1000 ms is the better boundary: it leaves time to reposition a finger but separates independent gestures. A wheel that reports fractions of a notch and is turned with longer pauses than that also starts again, which seems reasonable.

Two other events end a partial step. A scroll without Ctrl shows that the zoom gesture is over, so it drops the remainder before going to the page. A zoom key drops it as well; otherwise a touch right after Ctrl+0 could complete an old step and undo the reset. I do not rely on the release of Ctrl itself, because scroll events follow the pointer while key events follow the focus, so this view may never see that release.

The rest of the scroll path keeps its behaviour. Within one continuous gesture in one direction the arithmetic is the same: 0.75 and then 0.75 again, close together, still gives one step and leaves 0.5. Steps are still applied one at a time through `Zoom`, and every scroll with Ctrl held is still kept from the page.

Tests should pin down the release result for each order: zoom press then release is taken; zoom press, later ordinary press, then release passes; ordinary press, zoom press, then release passes. A further case should replay an old ordinary press, with its old time, between a zoom press and its release, and expect the release to be taken. For scrolling, tests should cover 0.75 plus 0.25 within the pause and beyond it, the reversal, and an unmodified scroll in between. All events need realistic, increasing times, since both rules depend on them.

@@ -9,9 +9,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/api/view_prefs.h"
 #include "platform/gtk/gtk_backend.h"
@@ -24,6 +25,8 @@
 constexpr char kZoomKey[] = "kelvarin-zoom";
 constexpr char kIndicatorKey[] = "kelvarin-indicator";
 constexpr guint kIndicatorShownMs = 1200;
+// Touchpad strokes further apart than this do not add up to a zoom step.
+constexpr guint32 kScrollPauseMs = 1000;
 // Dark and rounded, small and at the top centre, as browsers show their zoom level; its text is
 // drawn by the toolkit at the window's scale, so it stays sharp on every screen.
 constexpr char kIndicatorStyle[] =
@@ -46,10 +49,71 @@
   WriteViewPrefs(PrefsPath(), Prefs());
 }
 
+// A smooth scroll's distance with Ctrl held that is not yet a whole step.
+class PartialStep {
+ public:
+  // Adds `distance` (> 0 zooms in), scrolled at `time`, and takes out the whole steps. What was
+  // left before a pause, or before the direction turned, does not count.
+  int Add(double distance, guint32 time) {
+    if (time - time_ > kScrollPauseMs || distance_ * distance < 0) distance_ = 0;
+    time_ = time;
+    distance_ += distance;
+    const int steps = static_cast<int>(std::trunc(distance_));
+    distance_ -= steps;
+    return steps;
+  }
+  void Drop() { distance_ = 0; }
+
+ private:
+  double distance_ = 0;
+  guint32 time_ = 0;  // of the last scroll added
+};
+
+// Who got the presses of each key that is down, so that its release goes the same way. Ctrl may
+// go down or up while the key is held, and the release may happen in another window.
+class HeldKeys {
+ public:
+  // A press that goes to the page. The engine hands presses the page left unused back as copies
+  // with their old time, perhaps after the release: those change nothing.
+  void PressForPage(const GdkEventKey* event) {
+    const auto [entry, first] = keys_.try_emplace(event->hardware_keycode);
+    Key& key = entry->second;
+    if (!first && static_cast<gint32>(event->time - key.time) <= 0) return;
+    key.holder = Holder::kPage;
+    key.time = event->time;
+  }
+  // A press that zooms. A key the page already holds stays the page's.
+  void PressForZoom(const GdkEventKey* event) {
+    Key& key = keys_[event->hardware_keycode];
+    if (key.holder != Holder::kPage) key.holder = Holder::kZoom;
+    key.time = event->time;
+  }
+  // True when the release is to be kept from the page.
+  bool Release(const GdkEventKey* event) {
+    Key& key = keys_[event->hardware_keycode];
+    key.time = event->time;
+    return std::exchange(key.holder, Holder::kNone) == Holder::kZoom;
+  }
+  // The page lost the focus: it holds no key any more.
+  void ForgetPageKeys() {
+    for (auto& [code, key] : keys_) {
+      if (key.holder == Holder::kPage) key.holder = Holder::kNone;
+    }
+  }
+
+ private:
+  enum class Holder { kNone, kPage, kZoom };
+  struct Key {
+    Holder holder = Holder::kNone;
+    guint32 time = 0;  // of its last press or release
+  };
+  std::map<guint16, Key> keys_;  // by hardware keycode
+};
+
 // What a zoomable view keeps between events.
 struct ZoomedView {
-  double smooth_scroll = 0;      // a touchpad's scroll distance not yet a whole step
-  std::set<guint16> keys_taken;  // keys whose press zoomed: their release is taken too
+  PartialStep partial_step;
+  HeldKeys keys;
 };
 
 std::optional<std::string> SiteOf(WebKitWebView* view) {
@@ -108,30 +172,41 @@
 }
 
 gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+  ZoomedView& state = StateOf(view);
   const std::optional<int> direction = ZoomKeyDirection(event);
-  if (!direction) return FALSE;
-  StateOf(view).keys_taken.insert(event->hardware_keycode);
+  if (!direction) {
+    state.keys.PressForPage(event);
+    return FALSE;
+  }
+  state.keys.PressForZoom(event);
+  state.partial_step.Drop();
   Zoom(WEBKIT_WEB_VIEW(view), *direction);
   return TRUE;
 }
 
 gboolean OnKeyRelease(GtkWidget* view, GdkEventKey* event, gpointer) {
-  return StateOf(view).keys_taken.erase(event->hardware_keycode) != 0 ? TRUE : FALSE;
+  return StateOf(view).keys.Release(event) ? TRUE : FALSE;
+}
+
+gboolean OnFocusOut(GtkWidget* view, GdkEventFocus*, gpointer) {
+  StateOf(view).keys.ForgetPageKeys();
+  return FALSE;
 }
 
 gboolean OnScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  PartialStep& partial_step = StateOf(view).partial_step;
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    partial_step.Drop();
+    return FALSE;
+  }
   int steps = 0;
   if (event->direction == GDK_SCROLL_UP) {
     steps = 1;
   } else if (event->direction == GDK_SCROLL_DOWN) {
     steps = -1;
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    // A wheel's notch is 1.0; a touchpad's strokes add up to whole steps.
-    double& distance = StateOf(view).smooth_scroll;
-    distance -= event->delta_y;
-    steps = static_cast<int>(std::trunc(distance));
-    distance -= steps;
+    // A wheel's notch is 1.0; a touchpad's strokes in quick succession add up to whole steps.
+    steps = partial_step.Add(-event->delta_y, event->time);
   }
   for (int i = 0; i < std::abs(steps); ++i) Zoom(WEBKIT_WEB_VIEW(view), steps > 0 ? 1 : -1);
   return TRUE;  // sideways turns with Ctrl held scroll nothing either
@@ -185,6 +260,7 @@
   // Connected ahead of the engine's class handlers, which run after them.
   g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
   g_signal_connect(widget, "scroll-event", G_CALLBACK(OnScroll), nullptr);
   g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
 }
